The only way to learn whether `namewrightd serve` can start with a given command line is to start it. That is awkward before a restart or when a new QORDA.INI is prepared: a good set-up begins serving at once, and a QORDA.INI fault hides whatever is wrong with the database or the ports.

Please add a `namewrightd check` command that takes the same options as `serve`, makes the same checks before starting, shows the addresses and ports that would be used, and exits without serving. The exit status should tell scripts the outcome. `serve` itself must behave as before.

The checks I need exist already. The comment above `startServing` says that it refuses a bad QORDA.INI, a database in use and ports in use, and the function ends in `return nwd::serve(o)`. So the only route to those checks is one that starts the daemon when they pass. An administrator who wants the answer without the service has to start it and then stop it.

The second weakness is the order. `startServing` calls `checkQordaIni`, and when `reportQordaIniProblems` returns false it returns 1 immediately. That is right for a daemon about to start, because one fault is reason enough to refuse. For somebody preparing a machine it means mending QORDA.INI, trying again, and only then hearing that another process holds the database.

I make this a command and not a `--check` flag of `serve`. A flag would turn a command that runs until a signal into one that returns at once, and a forgotten flag would start the service. With a command of its own, the caller replaces the word `serve` by `check` and keeps the remaining arguments. The top-level usage text also has a natural row for it.

Both commands must read their options identically, or the check would answer a different question. At present `cmdServe` handles the help request, declares the `ServeOptions`, runs the parsing loop and finally calls `startServing`. I turn the loop into `parseServeOptions`, which fills a `ServeOptions` given by reference and returns 0 on success. The existing `return usageError(...)` statements in it remain correct, because `usageError` gives the non-zero status that the command should exit with. `cmdServe` and `cmdCheck` become thin functions that handle `--help`, parse, and pass the options on.

A usage error under `check` therefore prints the usage text of `serve`. I think that is the helpful text, since it is where the options are described. The text of `check` refers to it instead of repeating the list, so there is no second option list to keep in step.

`checkServing` calls `checkQordaIni`, `reportQordaIniProblems`, `lockDatabase` and `portsFree`, and it carries on after a failure. The database lock does not depend on QORDA.INI, so it is tried in every case. I keep a separate error string for the lock and for the ports, so that the message of one cannot leak into that of the other.

The ports are the exception. `loadCommStackConfig` keeps the default for an entry that is reported as faulty, so with a bad `PortBase` it would give port base 7000, and the ports tested would not be those of the mended file. Reporting them as free or taken would mislead. In that case the command says that the ports are not checked, leaves out the settings as well, and returns 1.

When QORDA.INI is sound, the settings are worth printing, because several of them are defaults that come from elsewhere. An `ipPort` of -1 means `SearchPort`, an empty `ipAddress` means `ServerAddress`, and an empty `ipBind` means the announced address. `printServeSettings` resolves these the way the usage text of `serve` and the comments in `ServeOptions` describe them. The message and directory-assistance ports are shown as any free port when they are 0, because the real number is known only once the service opens them. The settings are printed even if the database or a port is in use, since they help to explain the fault.

Take `namewrightd check --db dir.db --server-name s@g@o` on a machine without any QORDA.INI, where nothing else is running. Today `main` compares the word with `serve`, `admin` and `seed` and falls through to the message `unknown command "check"`. With the new command, the native road is shown at 127.0.0.1 with port base 7000, and the Internet road is announced as 127.0.0.1 and listens on the same address. The Namewright service is on port 8015 and the directory-assistance name is `NMDA-s@g@o`. The last line is `namewrightd check: no fault found`, and the status is 0.

Now take the same command line with a `PortBase` that is not a number, while another daemon serves `dir.db`. `serve` reports the QORDA.INI fault and returns 1 without reaching the database. `check` reports that fault, then the message of `lockDatabase`, then that the ports are not checked, and it also returns 1. If the other daemon is stopped and the file is mended, the next run shows the settings and tests the ports.

The check must not alter the directory. Opening a `SqliteStorage` creates the file and brings its schema up to date, so I do not open one. I only call `stat` on the path, and when it fails with `ENOENT` the database line says that `serve` creates the file. Any other failure of `stat` does not prove that the file is missing, so the line then shows the path alone. `ENOENT` is the reason for including `<cerrno>`.

There is one side effect to be open about. `lockDatabase` takes `<db>.lock` and writes the process id into it, and the lock lasts until the process ends. A `serve` started in the same instant as a `check` could therefore be refused. The window is short, and a probe that avoided the lock would no longer be the check that `serve` makes. The usage text mentions the lock file. A pass is also only true for that moment, because another program can take a port afterwards.

The success line deliberately does not resemble the `namewrightd ready: ...` line that `serve` prints, because a script may be waiting for that one. Settings go to standard output and faults to standard error, so the two can be separated. Status 0 means that no check failed, 1 that one did, and 2 remains the status for a wrong command line. The wording says that no fault was found and does not promise a start, because `serve` may still fail later for reasons outside these checks.

Tests should pin down that `check` returns 0 and leaves a missing database missing, that it returns 1 while another process holds the lock or a port, and that a faulty QORDA.INI together with a locked database yields both messages and no settings. A run with `--ip-port 0` should show the Internet road as off. It is also worth confirming that `help check` and `check --help` print the same text, and that `serve` still answers `--help` and a missing `--db` as it does now.

@@ -1,4 +1,6 @@
-// namewrightd: the directory service stand-in. Commands: serve, admin, seed.
+// namewrightd: the directory service stand-in. Commands: serve, check, admin,
+// seed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 
 Commands:
   serve   run the service                     (namewrightd serve --help)
+  check   make the checks of serve only       (namewrightd check --help)
   admin   change or list the directory        (namewrightd admin --help)
   seed    load a seed file, or the demo seed  (namewrightd seed --help)
   help    show this text
@@ -68,6 +71,27 @@
 
 Prints one "namewrightd ready: ..." line on standard output when serving.
 Stops on SIGTERM or SIGINT.
+
+namewrightd check takes the same options and makes the checks without serving.
+)";
+
+const char kCheckUsage[] = R"(usage: namewrightd check --db FILE --server-name NAME [options]
+
+Takes the options of serve (see namewrightd serve --help) and makes the
+checks that serve makes before it starts, without serving:
+
+  - QORDA.INI can be read, and its settings have values they take
+  - no other process serves the database
+  - the UDP ports the service is about to open are free
+
+A check that fails does not stop the others, except that the ports are
+checked only when QORDA.INI has no fault, since they follow from it. The
+database is neither created nor opened; FILE.lock is taken while the checks
+run, as serve does.
+
+Prints the settings serve would use on standard output (when QORDA.INI has
+no fault) and what is wrong on standard error. The exit status is 0 when no
+check fails, 1 when one does and 2 for a wrong command line.
 )";
 
 const char kSeedUsage[] = R"(usage: namewrightd seed --db FILE [--kdf-iterations N] [SEEDFILE]
@@ -220,8 +244,66 @@
     return 0;
 }
 
+// Prints what a daemon started with `o` would work with, the defaults filled
+// in as kServeUsage describes them.
+void printServeSettings(const nwd::ServeOptions& o, const std::string& source,
+                        const qrd::CommStackConfig& comm) {
+    struct stat st {};
+    const bool missing = stat(o.db.c_str(), &st) != 0 && errno == ENOENT;
+    const std::string server = qrd::formatIpv4(comm.serverAddress);
+    const std::string nmdaName = o.nmdaName.empty() ? "NMDA-" + o.serverName : o.nmdaName;
+    std::printf("configuration: %s\n", source.c_str());
+    std::printf("database: %s%s\n", o.db.c_str(), missing ? " (missing; serve creates it)" : "");
+    std::printf("server name: %s\n", o.serverName.c_str());
+    std::printf("directory-assistance name: %s\n", nmdaName.c_str());
+    if (o.native)
+        std::printf("native road: %s, port base %d\n", server.c_str(), int(comm.portBase));
+    else
+        std::printf("native road: off\n");
+    if (!o.internet) {
+        std::printf("Internet road: off\n");
+        return;
+    }
+    auto port = [](int n) {
+        return n == 0 ? std::string("any free port") : "port " + std::to_string(n);
+    };
+    const std::string address = o.ipAddress.empty() ? server : o.ipAddress;
+    const std::string listenOn = o.ipBind.empty() ? address : o.ipBind;
+    const int searchPort = o.ipPort < 0 ? int(comm.searchPort) : o.ipPort;
+    std::printf("Internet road: announced as %s, listening on %s\n", address.c_str(),
+                listenOn.c_str());
+    std::printf("  Namewright service: %s\n", port(searchPort).c_str());
+    std::printf("  message service: %s\n", port(o.ipMessagePort).c_str());
+    std::printf("  directory assistance: %s\n", port(o.ipNmdaPort).c_str());
+}
+
+// Makes the checks of startServing() without serving, and goes on after one
+// that fails, so that one run reports on all of them.
+int checkServing(const nwd::ServeOptions& o) {
+    qrd::QordaIniCheck config = qrd::checkQordaIni();
+    const bool configGood = qrd::reportQordaIniProblems(config, "namewrightd");
+    std::string lockError;
+    const bool locked = nwd::lockDatabase(o.db, lockError);
+    if (!locked) std::fprintf(stderr, "namewrightd: %s\n", lockError.c_str());
+    if (!configGood) {
+        // A faulty entry keeps its default: the ports worked out now would
+        // not be the ones the mended file gives.
+        std::fprintf(stderr, "namewrightd: the ports are not checked while QORDA.INI has faults\n");
+        return 1;
+    }
+    const qrd::CommStackConfig comm = qrd::loadCommStackConfig(config.ini);
+    printServeSettings(o, config.source, comm);
+    std::string portError;
+    const bool free = nwd::portsFree(o, comm, config.ini.name(), portError);
+    if (!free) std::fprintf(stderr, "namewrightd: %s\n", portError.c_str());
+    if (!locked || !free) return 1;
+    std::printf("namewrightd check: no fault found\n");
+    return 0;
+}
+
 // Refuses, saying why, what would fail later with a bare status or disturb
 // a daemon that serves already: a bad QORDA.INI, a database or ports in use.
+// Stops at the first of them; a check added here belongs in checkServing() too.
 int startServing(const nwd::ServeOptions& o) {
     qrd::QordaIniCheck config = qrd::checkQordaIni();
     if (!qrd::reportQordaIniProblems(config, "namewrightd")) return 1;
@@ -234,12 +316,9 @@
     return nwd::serve(o);
 }
 
-int cmdServe(const std::vector<std::string>& args) {
-    if (wantsHelp(args)) {
-        std::fputs(kServeUsage, stdout);
-        return 0;
-    }
-    nwd::ServeOptions o;
+// Reads the options of serve, which check takes too. Returns 0, or the exit
+// status after a usage error.
+int parseServeOptions(const std::vector<std::string>& args, nwd::ServeOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
@@ -298,7 +377,27 @@
     }
     if (o.db.empty()) return usageError("--db FILE is required", kServeUsage);
     if (o.serverName.empty()) return usageError("--server-name NAME is required", kServeUsage);
-    return startServing(o);
+    return 0;
+}
+
+int cmdServe(const std::vector<std::string>& args) {
+    if (wantsHelp(args)) {
+        std::fputs(kServeUsage, stdout);
+        return 0;
+    }
+    nwd::ServeOptions o;
+    const int status = parseServeOptions(args, o);
+    return status != 0 ? status : startServing(o);
+}
+
+int cmdCheck(const std::vector<std::string>& args) {
+    if (wantsHelp(args)) {
+        std::fputs(kCheckUsage, stdout);
+        return 0;
+    }
+    nwd::ServeOptions o;
+    const int status = parseServeOptions(args, o);
+    return status != 0 ? status : checkServing(o);
 }
 
 } // namespace
@@ -317,6 +416,7 @@
     args.erase(args.begin());
     if (cmd == "help" || cmd == "--help" || cmd == "-h") {
         if (!args.empty() && args[0] == "serve") return std::fputs(kServeUsage, stdout), 0;
+        if (!args.empty() && args[0] == "check") return std::fputs(kCheckUsage, stdout), 0;
         if (!args.empty() && args[0] == "seed") return std::fputs(kSeedUsage, stdout), 0;
         if (!args.empty() && args[0] == "admin")
             return std::fputs(nwd::adminUsage().c_str(), stdout), 0;
@@ -324,6 +424,7 @@
         return 0;
     }
     if (cmd == "serve") return cmdServe(args);
+    if (cmd == "check") return cmdCheck(args);
     if (cmd == "admin") return cmdAdmin(args);
     if (cmd == "seed") return cmdSeed(args);
     std::fprintf(stderr, "namewrightd: unknown command \"%s\"\n\n%s", cmd.c_str(), kMainUsage);
